The job line tests let several wrong results through. A track progress line carries the megabytes written and the size of the whole track, but only the written amount is tested, so a wrong or missing total passes. The table never notices an event that claims a writer although its line has no W prefix. For lines that do have a prefix, the tests compare the sentence but not what kind of event was recognised. Please make the tests catch these mistakes, because progress and per-writer messages depend on these values. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in how lines are read. The table loop calls `interpretJobLine` for each row and checks `kind`, the stage for a `StageChange`, `number`, and `text` when the row gives one. `JobEvent` has two more fields that matter for these lines, `total` and `writer`, and the loop looks at neither. A parser that fills them wrongly therefore passes every row.

The clearest case is "HINT Track 01:   12 of  100". The event is a `TrackMegabytes`, which the header describes as written megabytes of total megabytes, so it should hold 12 in `number` and 100 in `total`. Under the present checks, an event with 12 and a `total` of 0 passes exactly like a correct one. With the expected total in the row, the same event fails with 0 against 100, and the scoped trace names the line. That matters because a display needs both amounts to say how far the track has got.

I put the expected total into `LineCase` as a last member with a default of 0. The alternative is a separate test for track lines, but the table is already where a line sits next to its expected event. The default lets the other rows stay as they are, and the member comes last so that their positional initialisers keep their meaning. I compare it only when the expected kind is `TrackMegabytes`, in the same way that the stage is compared only for a `StageChange`. The header promises nothing explicit about `total` for other kinds, so demanding 0 there would turn an assumption into a requirement.

I also want a second track row, "HINT Track 12:  350 of  700", expecting 350 and 700. One row alone could be satisfied by a constant total. The second row changes the track number and both amounts, so confusing the track number with either amount shows up as well.

For the writer, the header says that the field comes from a "W<n> " in front of the line and is 0 when that is not said. The rows of the table carry no such prefix, so the loop can expect 0 without another column. This is a useful check, because some lines contain a number that could be mistaken for a writer, such as the "drive No.2" in the request for the master disc. Today an event for that line with `writer` set to 2 passes as long as its sentence is right; with the new expectation it fails.

The prefixed lines have the opposite gap. For "W2 900 not empty -> eject" the comment says that the 900 is still recognised, yet the checks that follow cover only `writer` and `text`. An event with the right sentence but the kind `Ignored` passes, although code that acts on the kind would then probably drop the rejection. Expecting `MediumRejected` and 900 makes the comment's claim a tested one. Since those checks come between the comment's two thoughts, its second sentence has to name the prefix instead of saying "Its".

The same applies to "W1 HINT writer reserved", where only the sentence about the blank DVD+R is compared. I add the kind `StageChange`, the stage `Medium` and the writer 1. I also want a prefixed progress line, "W2 HINT Track 01:   12 of  100", which must give writer 2 together with 12 and 100. It contains four numbers, so it tests that the prefix is taken off without disturbing the amounts behind it.

The new expectations follow from the header's description of the fields and from the rows already in the table, so I expect them to hold without touching the parser, though running the suite still has to confirm that. The existing checks all stay. The comment above `LineCase` lists what each row compares, so it has to mention the total and the writer too; otherwise the next person to add a prefixed row would not know why it fails.

@@ -9,7 +9,8 @@
 using Kind = JobEvent::Kind;
 
 // One line from the server and the event it must become. The kind and the number are compared in
-// each row, the stage only for a StageChange.
+// each row, the stage only for a StageChange and the total only for a TrackMegabytes. No line of
+// the table starts with a W prefix, so every event must leave its writer at 0.
 struct LineCase {
     const char* line;
     Kind kind;
@@ -19,6 +20,8 @@
     long long number;
     // Empty means that the event's text is not compared, not that it has to be empty.
     const char* text;
+    // The size of the whole track in megabytes, of which number is the part already written.
+    long long total = 0;
 };
 
 } // namespace
@@ -43,7 +46,8 @@
         { "HINT blanking TOC", Kind::StageChange, Stage::Blanking, 0, "" },
         { "HINT readcd started", Kind::StageChange, Stage::Reading, 0, "" },
         { "HINT KByte 2048", Kind::ImageKilobytes, Stage::None, 2048, "" },
-        { "HINT Track 01:   12 of  100", Kind::TrackMegabytes, Stage::None, 12, "" },
+        { "HINT Track 01:   12 of  100", Kind::TrackMegabytes, Stage::None, 12, "", 100 },
+        { "HINT Track 12:  350 of  700", Kind::TrackMegabytes, Stage::None, 350, "", 700 },
         { "CDRECORD Track 01:   12 of  100 MB written (fifo 100%) [buf  97%]  16.1x.", Kind::DriveBuffer, Stage::None, 97, "" },
         { "CDRECORD Performing OPC...", Kind::ToolLine, Stage::None, 0, "CDRECORD Performing OPC..." },
         { "MKISOFS Scanning .", Kind::ToolLine, Stage::None, 0, "MKISOFS Scanning ." },
@@ -73,6 +77,12 @@
             EXPECT_EQ(event.stage, c.stage);
         }
         EXPECT_EQ(event.number, c.number);
+        if (c.kind == Kind::TrackMegabytes) {
+            EXPECT_EQ(event.total, c.total);
+        }
+        // Only a W prefix sets the writer. A number elsewhere in the line, such as the 2 in
+        // "drive No.2", must not end up there.
+        EXPECT_EQ(event.writer, 0);
         if (*c.text) {
             EXPECT_EQ(event.text, c.text);
         }
@@ -89,11 +99,23 @@
     // On several writers at once each line says whose it is; the sentence names that writer.
     JobEvent prefixed = interpretJobLine("W2 900 not empty -> eject", "the writer", "");
     // The prefix is taken off before the rest is read, so the 900 behind it is still recognised.
-    // Its number also replaces the name passed by the caller: the sentence says "writer 2", not
-    // "the writer".
+    EXPECT_EQ(prefixed.kind, Kind::MediumRejected);
+    EXPECT_EQ(prefixed.number, 900);
+    // The prefix's number also replaces the name passed by the caller: the sentence says
+    // "writer 2", not "the writer".
     EXPECT_EQ(prefixed.writer, 2);
     EXPECT_EQ(prefixed.text, "the disc in writer 2 is not blank; it was ejected, insert a blank one");
+    // A progress line keeps both of its amounts behind the prefix, and the writer is the prefix's
+    // number, not the track's.
+    JobEvent track = interpretJobLine("W2 HINT Track 01:   12 of  100", "the writer", "");
+    EXPECT_EQ(track.kind, Kind::TrackMegabytes);
+    EXPECT_EQ(track.writer, 2);
+    EXPECT_EQ(track.number, 12);
+    EXPECT_EQ(track.total, 100);
     JobEvent medium = interpretJobLine("W1 HINT writer reserved", "the writer", "DVD+R");
+    EXPECT_EQ(medium.kind, Kind::StageChange);
+    EXPECT_EQ(medium.stage, Stage::Medium);
+    EXPECT_EQ(medium.writer, 1);
     // "HINT writer reserved" does not say which medium is wanted, so the sentence takes it from
     // the third argument.
     EXPECT_EQ(medium.text, "insert a blank DVD+R into writer 1");
